When a check of docs/api.md fails because of an entry on the page, the message gives only the route, so whoever mends the page has to search for it, and a route listed twice is hardest to sort out. Failures about an existing entry should also give its line number in docs/api.md, and a repeated route should give the line of its first listing too. Entries without a route in the code should be reported in page order, one message per listing. The checks must stay as strict as they are, with cases that pin the line numbers.

The checks compare entries parsed from docs/api.md with the route tables of the code, and their purpose is to make somebody correct either the page or the code. The failure text is therefore the product of this file. At present that text names the route, and in one test the section as well, but it does not say where on the page the entry stands.

The cause is in parseEntries. It reads the page line by line, but it does not count the lines, and a DocEntry keeps only route and guard. Once the loop has finished, the position is lost, so none of the assertions could print it even if they wanted to. The number has to be recorded at the moment the entry is pushed, because that is the only point where it is known for certain.

The two route comparisons lose more information. Each of them inserts e.route into a std::set and passes that set to differences. A set sorts the routes and merges equal ones, so the extra routes come out in alphabetical order and a repeated one appears once. The "listed twice" message is printed when the second insert fails, and by then nothing remains to say where the first listing was.

I want DocEntry to carry a line field, counted from 1 as editors count. parseEntries increments a counter for every line it reads, including blank lines and prose, and stores the value when it meets an entry heading. The line I record is that of the heading, not of the "- Guard: " line, because an entry may lack a guard line, and the test for missing guards needs a position precisely then.

A small helper, where, turns an entry into the text "docs/api.md:8". Path, colon and number is the form that many editors and terminals turn into a link, and it is short enough to stand before the route. Having one helper also means that every assertion writes the position in the same way.

One alternative is to leave the parser alone and search the page text for the route when a check fails. I reject it because a plain search also finds mentions in prose, and it finds longer routes that begin with the same text. It would also need extra work to tell two listings of one route apart, which is the case where the line matters most.

Another alternative is to keep differences on two sets and look the lines up in a separate map. That would still merge repeated listings and would need a second structure beside the first. It is simpler for differences to take the entries themselves as its second parameter. It builds a set from them for the membership test of the first loop, then walks the entries in page order for the second loop. The decision about what is missing and what is extra stays the same.

The duplicate check is written out twice today, once for the local section and once for the phone section. I move it into a function named repeats, which keeps the first line of each route in a map and returns one message for each later listing. Both tests then expect joined(repeats(docs)) to be empty. That is exactly as strict as the failed insert was, and because it returns its messages like differences does, the parser tests can examine them directly.

Take the page text of the existing parser test, whose code side is "/api/a" and "/api/new". The heading for "/api/a" is line 3 and the heading for "/api/gone" is line 8. Under the present lines the second message is "in docs/api.md, not in the code: /api/gone". Under the new lines it is "in docs/api.md:8, not in the code: /api/gone". The first message, for "/api/new", keeps its wording, since a route that the page lacks has no line to give.

For a repeated route, take a local section that starts on line 1 and lists "/api/a" on lines 2, 5 and 6. Today the assertion prints "listed twice: /api/a" for the second listing and the same words again for the third. With repeats, the messages are "listed twice: /api/a (docs/api.md:5, first on line 2)" and "listed twice: /api/a (docs/api.md:6, first on line 2)". If that route is also absent from the code, differences gives one message for each of the lines 2, 5 and 6, where the set gave a single one.

The guard comparison needs some care. It builds a map from route to guard text, and for a route listed twice the later entry overwrites the earlier one. I make the value a whole DocEntry and assign it in the same way, so the same entry is compared as before. The count check that skips undocumented routes stays in front of the lookup, so operator[] does not create an empty entry with line 0 that would then be compared.

The test against the running service and the test for missing guards need only their messages extended. The expected statuses, 403 without the key and 401 with the key on a staff route, stay as they are, and so do the conditions that decide which entries are tried. The section heading also stays in the missing-guard message, because it tells the reader which of the two servers the entry belongs to.

The new cases should pin the counting itself, since an offset of one would make every message misleading. One text therefore begins with a title, prose and blank lines, has two local entries on lines 6 and 9 and a phone entry on line 12. The second local entry has no guard line, which shows that the position does not depend on one. The two local routes are also in reverse alphabetical order, so comparing them with an empty code side proves that the messages follow the page.

A second case covers the repeats: three listings of one route, and another route that appears once in each section. The latter must not count as a repeat, because each section is checked by itself. All the new expectations rest on text written inside the tests, so they do not depend on what docs/api.md says today. On the real page, each check passes or fails for the same entries as before, and only the wording, number and order of the messages differ.

@@ -26,6 +26,7 @@
 struct DocEntry {
   std::string route;
   std::string guard;
+  int line = 0;  // where its "### " heading stands in the page, counted from 1
 };
 
 // The entries of the page, by section heading ("## ..."), in page order.
@@ -42,11 +43,13 @@
   DocSections sections;
   std::istringstream lines(page);
   std::string line, section;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       section = line;
     } else if (line.rfind("### `", 0) == 0 && line.size() > 6 && line.back() == '`') {
-      sections[section].push_back({line.substr(5, line.size() - 6), ""});
+      sections[section].push_back({line.substr(5, line.size() - 6), "", number});
     } else if (line.rfind("- Guard: ", 0) == 0 && !sections[section].empty()) {
       sections[section].back().guard = line.substr(9);
     }
@@ -66,15 +69,34 @@
   return "?";
 }
 
-// A route the code has and the page lacks, or the other way round, named with its side.
+// The place of an entry in the form that editors and terminals link: "docs/api.md:8".
+std::string where(const DocEntry& e) { return "docs/api.md:" + std::to_string(e.line); }
+
+// Every listing of a route after its first one, named with both lines, in page order.
+std::vector<std::string> repeats(const std::vector<DocEntry>& entries) {
+  std::map<std::string, int> firstLine;
+  std::vector<std::string> out;
+  for (const DocEntry& e : entries) {
+    auto [first, added] = firstLine.emplace(e.route, e.line);
+    if (added) continue;
+    out.push_back("listed twice: " + e.route + " (" + where(e) + ", first on line " +
+                  std::to_string(first->second) + ")");
+  }
+  return out;
+}
+
+// A route the code has and the page lacks, or the other way round, named with its side; the
+// entries of the page with their lines, in page order.
 std::vector<std::string> differences(const std::set<std::string>& code,
-                                     const std::set<std::string>& docs) {
+                                     const std::vector<DocEntry>& docs) {
+  std::set<std::string> documented;
+  for (const DocEntry& e : docs) documented.insert(e.route);
   std::vector<std::string> out;
   for (const std::string& r : code) {
-    if (!docs.count(r)) out.push_back("in the code, not in docs/api.md: " + r);
-  }
-  for (const std::string& r : docs) {
-    if (!code.count(r)) out.push_back("in docs/api.md, not in the code: " + r);
+    if (!documented.count(r)) out.push_back("in the code, not in docs/api.md: " + r);
+  }
+  for (const DocEntry& e : docs) {
+    if (!code.count(e.route)) out.push_back("in " + where(e) + ", not in the code: " + e.route);
   }
   return out;
 }
@@ -99,20 +121,20 @@
 };
 
 TEST_F(ApiDocsTest, EveryLocalRouteHasItsEntryAndNoOther) {
-  std::set<std::string> code, docs;
+  std::set<std::string> code;
   for (const ApiRoute& r : apiRoutes(app())) code.insert(r.pattern);
-  for (const DocEntry& e : sections[kLocalSection]) {
-    EXPECT_TRUE(docs.insert(e.route).second) << "listed twice: " << e.route;
-  }
+  const std::vector<DocEntry>& docs = sections[kLocalSection];
+  EXPECT_EQ(joined(repeats(docs)), "");
   EXPECT_EQ(joined(differences(code, docs)), "");
 }
 
 TEST_F(ApiDocsTest, EveryLocalEntryNamesTheGuardOfItsRoute) {
-  std::map<std::string, std::string> documented;
-  for (const DocEntry& e : sections[kLocalSection]) documented[e.route] = e.guard;
+  std::map<std::string, DocEntry> documented;
+  for (const DocEntry& e : sections[kLocalSection]) documented[e.route] = e;
   for (const ApiRoute& r : apiRoutes(app())) {
     if (!documented.count(r.pattern)) continue;  // reported by the test above
-    EXPECT_EQ(documented[r.pattern], guardText(r.access)) << r.pattern;
+    const DocEntry& e = documented[r.pattern];
+    EXPECT_EQ(e.guard, guardText(r.access)) << where(e) << " " << r.pattern;
   }
 }
 
@@ -124,26 +146,27 @@
   for (const DocEntry& e : sections[kLocalSection]) {
     if (e.guard == "none") continue;
     HttpResult bare = fetch({"GET", url(e.route), {}, std::nullopt});
-    EXPECT_EQ(bare.status, 403) << e.route;
+    EXPECT_EQ(bare.status, 403) << where(e) << " " << e.route;
     if (e.guard != "kiosk key and staff window") continue;
     HttpResult keyed = call(e.route);
-    EXPECT_EQ(keyed.status, 401) << e.route;
+    EXPECT_EQ(keyed.status, 401) << where(e) << " " << e.route;
   }
 }
 
 TEST_F(ApiDocsTest, EveryPhoneRouteHasItsEntryAndNoOther) {
-  std::set<std::string> code, docs;
+  std::set<std::string> code;
   for (const PhoneRoute& r : phoneUploadRoutes()) code.insert(r.method + " " + r.path);
-  for (const DocEntry& e : sections[kPhoneSection]) {
-    EXPECT_TRUE(docs.insert(e.route).second) << "listed twice: " << e.route;
-  }
+  const std::vector<DocEntry>& docs = sections[kPhoneSection];
+  EXPECT_EQ(joined(repeats(docs)), "");
   ASSERT_FALSE(code.empty());
   EXPECT_EQ(joined(differences(code, docs)), "");
 }
 
 TEST_F(ApiDocsTest, EveryEntryNamesItsGuard) {
   for (const auto& [section, entries] : sections) {
-    for (const DocEntry& e : entries) EXPECT_FALSE(e.guard.empty()) << section << " " << e.route;
+    for (const DocEntry& e : entries) {
+      EXPECT_FALSE(e.guard.empty()) << where(e) << " " << section << " " << e.route;
+    }
   }
 }
 
@@ -156,10 +179,40 @@
   ASSERT_EQ(s[kLocalSection].size(), 2u);
   EXPECT_EQ(s[kLocalSection][0].guard, "kiosk key");
   EXPECT_EQ(s[kPhoneSection][0].route, "GET /u/{token}");
-  std::set<std::string> docs = {"/api/a", "/api/gone"};
-  EXPECT_EQ(differences({"/api/a", "/api/new"}, docs),
+  EXPECT_EQ(differences({"/api/a", "/api/new"}, s[kLocalSection]),
             (std::vector<std::string>{"in the code, not in docs/api.md: /api/new",
-                                      "in docs/api.md, not in the code: /api/gone"}));
+                                      "in docs/api.md:8, not in the code: /api/gone"}));
+}
+
+// Titles, prose and blank lines count; an entry without a guard has its line all the same.
+TEST(ApiDocsParse, KeepsTheLineOfEachEntry) {
+  DocSections s = parseEntries(
+      "# API\n\nIntro.\n\n## Local API\n### `/api/b`\n- Guard: none\n\n### `/api/a`\n"
+      "## Phone upload server\n\n### `POST /u/{token}`\n");
+  ASSERT_EQ(s[kLocalSection].size(), 2u);
+  ASSERT_EQ(s[kPhoneSection].size(), 1u);
+  EXPECT_EQ(where(s[kLocalSection][0]), "docs/api.md:6");
+  EXPECT_EQ(where(s[kLocalSection][1]), "docs/api.md:9");
+  EXPECT_EQ(s[kLocalSection][1].guard, "");
+  EXPECT_EQ(where(s[kPhoneSection][0]), "docs/api.md:12");
+  EXPECT_EQ(differences({}, s[kLocalSection]),
+            (std::vector<std::string>{"in docs/api.md:6, not in the code: /api/b",
+                                      "in docs/api.md:9, not in the code: /api/a"}));
+}
+
+// Each listing after the first is reported; the same route in another section is no repeat.
+TEST(ApiDocsParse, ReportsRepeatedRoutesWithBothLines) {
+  DocSections s = parseEntries(
+      "## Local API\n### `/api/a`\n### `/api/b`\n\n### `/api/a`\n### `/api/a`\n"
+      "## Phone upload server\n### `/api/b`\n");
+  EXPECT_EQ(repeats(s[kLocalSection]),
+            (std::vector<std::string>{"listed twice: /api/a (docs/api.md:5, first on line 2)",
+                                      "listed twice: /api/a (docs/api.md:6, first on line 2)"}));
+  EXPECT_EQ(joined(repeats(s[kPhoneSection])), "");
+  EXPECT_EQ(differences({"/api/b"}, s[kLocalSection]),
+            (std::vector<std::string>{"in docs/api.md:2, not in the code: /api/a",
+                                      "in docs/api.md:5, not in the code: /api/a",
+                                      "in docs/api.md:6, not in the code: /api/a"}));
 }
 
 }  // namespace
